The tour can miss its own device on a net with other hosts. If a second host gets a lease after the device did, discovery looks only for that second host. If a foreign device answers discovery first, each round ends on that answer, and the leased device may never be considered. The step then reports "no device answers", although devices did answer. Discovery should accept any device that got a lease during the tour, and give it time to answer beside foreign ones, even if that takes longer. If it still fails, it should say who answered, why they were unsuitable and who holds leases.

The lease step and the discovery step are joined by one value, leased, which holds a single optional lease. The server's changed callback assigns it whenever a lease becomes Bound, and the comment says openly that a later bound lease overwrites the first. Discovery then takes a device only if it has an address and, where leased is set, its MAC equals leased->client. With one device at the far end of a cable this is right. With a switch in between it is fragile.

The first problem is the overwriting. The server is not destroyed when giveLease succeeds, so it keeps answering while discovery runs the loop. Suppose the camera 02:00:00:00:00:0a is bound to 192.168.77.250 and the lease step ends. A laptop 02:00:00:00:00:0b is then bound to 192.168.77.251 before the camera's discovery answer is examined. Under the present lines leased now names the laptop, so the camera's answer fails the MAC comparison in every round. The step throws "no device answers", although the tour itself gave that camera its address a moment earlier.

The second problem is the last argument of discoverDevices, which is 1 in every round. By its contract, that call ends the wait as soon as so many devices with an address have answered. Say a foreign camera with the fixed address 192.168.77.20 always answers a little faster than the leased one. Each round can then return only the foreign camera, which is passed over. The four rounds are used up quickly, and the one-second wait that should give the leased device its chance is never spent.

The third problem is the message. "no device answers" is accurate when nothing came back. It is misleading when devices answered and were rejected, either for having no address or for having no lease from the tour. Whoever reads it will look at cables and firewalls instead of at the second host on the net.

For the first problem I keep every client that was bound. leased becomes a vector of leases, and noteLease replaces the entry with the same client or appends a new one. A renewal therefore does not create a duplicate, and a client that is bound to another address later is remembered with the current address. In the laptop example the vector holds both clients, the camera's MAC matches one of them, and the camera is taken with the same detail text as on a quiet net.

The server can list its leases itself, and asking it for the Bound ones at discovery time would be an alternative. I prefer the callback, because the present rule is that a client which was bound once counts from then on. A query would depend on the state at that instant, and a client that has just started a new exchange might briefly not be Bound. Keeping the callback only widens the present rule from the latest client to all of them.

For the second problem I keep the fast path. The first round still asks with enough equal to 1, so a tour with a single device finishes discovery as soon as that device answers. Once a device with an address has been passed over, enough becomes devicesMax for the remaining rounds, and each of those normally waits its whole second. Raising enough by one per round would be slightly quicker with a single foreign device, but with four foreign devices the rounds could run out before the leased one is ever included. Waiting the full second is easier to reason about.

In the example with 192.168.77.20, the first round returns the foreign camera and sets enough to devicesMax. The second round collects both cameras, and the leased one is accepted even though it answers later. The price is about one extra second on such a net. Devices without an address don't raise enough, because they don't end the wait early in the first place.

The acceptance rule and its explanation should not drift apart, so I put both into objectionTo. It returns nothing for a device that the tour can use, and otherwise a text with the reason. A device with address 0.0.0.0 is refused for that. A device with an address is accepted if no lease was given, which covers the skipped lease step, or if its MAC is among the leased clients. Anything else has no lease from here. These are the present conditions, apart from comparing against all leased clients.

I considered accepting a foreign device after the last round when everyStep is false, since a device with a fixed address takes no part in the lease step. I decide against it. Later steps take control of the device and write one of its registers, and doing that to a camera that merely shares the net would be a bad surprise. The better failure text lets the user see the situation and decide.

When every round fails, the reasons come from the latest round in which anybody answered. They are built as each device is passed over, so a lease that is bound afterwards cannot make the reason wrong for that moment. If nobody answered at all, the text remains exactly "no device answers". Otherwise it begins with "no device answers that the tour can use:", so a script that searches for the old words still finds them. The leases follow, because comparing MAC addresses is the quickest way to spot the other host.

The text has to stay readable on a crowded net, so listed names at most four entries and then counts the rest. With six passed-over devices it ends with "and 2 more". Manufacturer, model and serial are texts as the device gives them, in no known character set, so objectionTo sends its name through printable before it goes into the failure. The detail of a successful discovery keeps its present form, because nameOf yields the same words as the format string used today.

If two leased devices answer in the same round, the first in the returned order is taken, which by the contract of discoverDevices is the one with the lower address. Today the choice depends on which of them was bound last. Either is a device that the tour has served, so I see no reason for a further preference. The lease step still ends at the first bound lease and reports that one through leased.front(), so it takes no longer than today.

A test should bind two clients in the order camera, other host, and check that discovery still takes the camera. A second test should let a foreign device with a fixed address answer before the leased one, and expect the leased one. A third should leave only the foreign device answering, and check that the failure names it together with the lease. Finally, a net on which nobody answers must still give "no device answers" word for word, and a net with one leased camera must give the same details for lease and discovery as now.

@@ -3,8 +3,8 @@
  * whether it was done, skipped or failed and how long it took. Tour::run walks the entries table
  * in order through runStep, which calls each step by member pointer; a Skipped becomes a note, and
  * a Failure ends the tour. The steps share state in D: the holder from bring-up, the DHCP server
- * and its lease, the GVCP client and the control privilege, each made by an earlier step and used
- * by later ones. While a step waits, await keeps the server expiring leases and the client keeping
+ * and the leases it gave, the GVCP client and the control privilege, each made by an earlier step and
+ * used by later ones. While a step waits, await keeps the server expiring leases and the client keeping
  * control. giveBack then drops these in reverse order before the statistics are read.
  */
 #include "host/tour/Tour.h"
@@ -40,9 +40,11 @@
 // giveLease waits up to 5 s for a bound lease, and the leases it gives last an hour.
 constexpr auto leaseWait = std::chrono::seconds(5);
 constexpr auto leaseTime = std::chrono::hours(1);
-// discover asks up to four times, with a one-second wait each time.
+// discover asks up to four times, and waits for up to a second each time.
 constexpr auto discoveryWait = std::chrono::seconds(1);
 constexpr unsigned discoveries = 4;
+// So many devices, and so many leases, are named where discover fails; the others are counted.
+constexpr std::size_t namedMax = 4;
 constexpr auto eventWait = std::chrono::seconds(3);
 constexpr auto pingInterval = std::chrono::milliseconds(100);
 constexpr unsigned pings = 3;
@@ -61,6 +63,30 @@
 Failure failed(const std::string& text)
 {
     return {ExitCode::Nothing, text};
+}
+
+std::string nameOf(const FoundDevice& device)
+{
+    return fmt::format("{} {}, serial {}", device.manufacturer, device.model, device.serial);
+}
+
+std::string wordsOf(const DhcpServer::Lease& lease)
+{
+    return fmt::format("{} has {}", lease.client.toStdString(":"), lease.address.toStdString());
+}
+
+/// The first namedMax texts in one line, and how many more there are.
+std::string listed(const std::vector<std::string>& texts)
+{
+    const std::size_t named = std::min(texts.size(), namedMax);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "" : "; ") + texts[i];
+    }
+    if (texts.size() > named) {
+        line += fmt::format("; and {} more", texts.size() - named);
+    }
+    return line;
 }
 
 } // namespace
@@ -91,6 +117,10 @@
     std::string awaitActionTimeout();
     std::string ping();
 
+    void noteLease(const DhcpServer::Lease& lease);
+    /// What keeps the tour from using a device that has answered; nothing for one that it can use.
+    std::optional<std::string> objectionTo(const FoundDevice& device) const;
+
     bool runStep(const Entry& entry, TourResult& result);
     void giveBack();
     /// Lets everything go on that was begun.
@@ -105,9 +135,9 @@
     // Made one after the other, and gone in the opposite order.
     std::unique_ptr<Holder> holder;
     std::unique_ptr<DhcpServer> server;
-    // Set by the server's change callback once a lease is bound; discover then accepts only the
-    // device with that MAC.
-    std::optional<DhcpServer::Lease> leased;
+    // Every client that was bound, once each, in the order of their first leases; filled by the
+    // server's change callback. Unless it is empty, discover accepts only devices with one of the MACs.
+    std::vector<DhcpServer::Lease> leased;
     std::unique_ptr<GvcpClient> client;
     // Kept until giveBack; meanwhile await calls client->keepControl on each turn.
     std::unique_ptr<ControlPrivilege> control;
@@ -141,41 +171,92 @@
         throw orSkipped("the own net has no addresses to give");
     }
     DhcpServer::Events events;
-    // Only a Bound lease counts. Earlier states of the exchange are ignored, and a later bound
-    // lease overwrites the first.
+    // Only a Bound lease counts; earlier states of the exchange are ignored. The server outlives this
+    // step, so clients that are bound while discover asks are noted as well.
     events.changed = [this](const DhcpServer::Lease& lease, TimePoint /*now*/) {
         if (lease.state == DhcpServer::LeaseState::Bound) {
-            leased = lease;
+            noteLease(lease);
         }
     };
     server = std::make_unique<DhcpServer>(holder->node(), *pool, leaseTime, events);
     // Waits up to 5 s with the loop turning, so the server keeps answering requests while the wait
-    // lasts.
-    if (!await(leaseWait, [this] { return leased.has_value(); })) {
+    // lasts. The first lease ends the wait.
+    if (!await(leaseWait, [this] { return !leased.empty(); })) {
         server.reset(); // a net that has no use for it is left alone
         throw orSkipped("nobody asked for an address");
     }
-    return fmt::format("{} has {}", leased->client.toStdString(":"), leased->address.toStdString());
+    return wordsOf(leased.front());
+}
+
+void Tour::D::noteLease(const DhcpServer::Lease& lease)
+{
+    const auto known = std::find_if(leased.begin(), leased.end(), [&lease](const DhcpServer::Lease& each) {
+        return each.client == lease.client;
+    });
+    if (known != leased.end()) {
+        *known = lease; // renewed, or bound to another address
+    } else {
+        leased.push_back(lease);
+    }
+}
+
+std::optional<std::string> Tour::D::objectionTo(const FoundDevice& device) const
+{
+    // The device's texts are in no known character set, and this one ends up on a terminal.
+    const std::string who = fmt::format("{} ({})", printable(nameOf(device)), device.mac.toStdString(":"));
+    if (device.address == IpAddress()) {
+        return fmt::format("{} has no address", who);
+    }
+    const bool isServed = std::any_of(leased.begin(), leased.end(), [&device](const DhcpServer::Lease& each) {
+        return each.client == device.mac;
+    });
+    // Without any lease given, whoever has an address will do.
+    if (leased.empty() || isServed) {
+        return std::nullopt;
+    }
+    return fmt::format("{} at {} has no lease from here", who, device.address.toStdString());
 }
 
 /// A device may need a moment between its lease and the use of it, so it is asked for several times.
 std::string Tour::D::discover()
 {
+    // The first device with an address ends a round, until one of them is passed over. From then on the
+    // rounds wait for all, so that a foreign device that is quick doesn't hide the one that is wanted.
+    std::size_t enough = 1;
+    // Why the devices of the latest round with any answer were not taken.
+    std::vector<std::string> objections;
     for (unsigned tries = 0; tries < discoveries; ++tries) {
-        for (const FoundDevice& each : discoverDevices(holder->node(), holder->loop(), discoveryWait, 1)) {
-            // Answers with no address are passed over. If a lease was given, only the device
-            // holding it is taken, and others on the net are ignored.
-            if (each.address != IpAddress() && (!leased || each.mac == leased->client)) {
+        const std::vector<FoundDevice> found =
+            discoverDevices(holder->node(), holder->loop(), discoveryWait, enough);
+        if (!found.empty()) {
+            objections.clear();
+        }
+        for (const FoundDevice& each : found) {
+            const std::optional<std::string> objection = objectionTo(each);
+            if (!objection) {
                 client = std::make_unique<GvcpClient>(holder->node(), holder->loop(), each.address,
                                                       GvcpClient::Timing());
-                return fmt::format("{} {}, serial {}, at {}", each.manufacturer, each.model, each.serial,
-                                   each.address.toStdString());
+                return fmt::format("{}, at {}", nameOf(each), each.address.toStdString());
             }
-        }
-    }
-    // Reached after four rounds of about a second each with no usable answer; this fails even when
-    // everyStep is false.
-    throw failed("no device answers");
+            objections.push_back(*objection);
+            if (each.address != IpAddress()) {
+                enough = devicesMax;
+            }
+        }
+    }
+    // Reached after four rounds with no usable answer; this fails even when everyStep is false.
+    if (objections.empty()) {
+        throw failed("no device answers");
+    }
+    std::string text = "no device answers that the tour can use: " + listed(objections);
+    if (!leased.empty()) {
+        std::vector<std::string> given;
+        for (const DhcpServer::Lease& each : leased) {
+            given.push_back(wordsOf(each));
+        }
+        text += "; leases: " + listed(given);
+    }
+    throw failed(text);
 }
 
 std::string Tour::D::readDescription()
